When another process, such as a backup tool, keeps the database's write lock past the busy timeout, a single write or the start of a transaction through the database handle fails as a raw database error. The operator sees a server fault, although nothing was written and trying again is enough. Refuse it with the same 503 busy message that exhausted readers get. Other database failures must stay as they are.

Today `DB::exec` calls `execOn` directly and `Tx::Tx` runs `BEGIN IMMEDIATE` directly, so a lock conflict leaves both as a `DbError` whose primary code is `SQLITE_BUSY`. The comment above the constructor already names the cause: another process, for example a backup tool, can hold a lock, and the transaction waits on the busy timeout. What happens when that timeout runs out is not treated specially. The request wrapper answers any `DbError` with a 500, so the operator gets SQLite's English "database is locked" presented as a server fault. The pool already refuses with `apiErr(503, kBusy)` when no reader comes free in time, and the advice to try again fits this case just as well.

The translation is only honest where nothing has been written. If `BEGIN IMMEDIATE` fails, no statement of the transaction has run. A lone statement is atomic, so when it returns busy its effects are rolled back. Once `BEGIN IMMEDIATE` has succeeded, the transaction holds the write lock, so its later statements should not lose it to another process. I therefore leave `commit()` alone: a failure there is unexpected and should stay a `DbError`.

I could do this inside `execOn`, but that function takes any `Conn`, and it would still miss the `BEGIN`, which goes through `sqlite().exec`. Changing `Database::fail` would be worse, because that layer also serves tools that open a file of their own and have no use for an HTTP status. A small template, `orBusy`, around the two calls keeps the rule in one place and follows the shape of `orNotFound`: one kind of failure becomes a refusal and every other one travels on. It compares `primary()` rather than `code`, so the extended busy codes count too.

Take a second connection that holds `BEGIN IMMEDIATE` while `db.exec("UPDATE stations SET sort=? WHERE id=?", {2, id})` runs. Under the present lines it throws `DbError` with primary code `SQLITE_BUSY` after the timeout; under the new ones it throws `apiErr` with `Status` 503 and `Msg` equal to `kBusy`. An `INSERT` that breaks a unique constraint gives a `DbError` with primary code `SQLITE_CONSTRAINT` both before and after. In the refused cases `noteCommit()` is not reached and the watch hears neither `began()` nor `committed()`, which is already so when these calls throw.

The visible difference is the exception type. A caller that catches only `DbError` around a write would no longer catch this case, so background jobs that write still have to be checked for that. A test should hold the lock from a second connection, shorten the writer's busy timeout, and expect the 503 from both `exec` and `tx`. It should also check that `commits()` has not moved, that the same write succeeds once the lock is released, and that a constraint failure is still a `DbError`.

@@ -420,12 +420,27 @@
   Conn& c_;
 };
 
+// Runs write() and gives its result; a write lock that another process kept
+// for the whole busy timeout becomes the refusal 503 kBusy, as for a reader
+// that never came free, and every other failure travels on. Only for a lone
+// statement or a BEGIN: there a busy database means that nothing was
+// written, so the operator may simply try again.
+template <class F>
+auto orBusy(F write) -> decltype(write()) {
+  try {
+    return write();
+  } catch (const DbError& e) {
+    if (e.primary() == SQLITE_BUSY) throw apiErr(503, DB::kBusy);
+    throw;
+  }
+}
+
 }  // namespace
 
 ExecResult DB::exec(std::string_view sql, const Args& args) {
   auto l = acquireWriter();
   l.conn().touched.clear();
-  ExecResult r = execOn(l.conn(), sql, args);
+  ExecResult r = orBusy([&] { return execOn(l.conn(), sql, args); });
   noteCommit();
   if (watch_) {
     // A lone statement: the watch was not told it began.
@@ -475,9 +490,10 @@
 
 // IMMEDIATE takes the write lock at BEGIN, so a transaction that reads and
 // then writes never fails to upgrade when another process (a backup tool)
-// holds a read snapshot; it waits on the busy timeout instead.
+// holds a read snapshot; it waits on the busy timeout instead. When that
+// runs out, the transaction is refused as busy before any of it has run.
 Tx::Tx(DB& db) : db_(db), lease_(db.acquireWriter()) {
-  lease_.sqlite().exec("BEGIN IMMEDIATE");
+  orBusy([&] { lease_.sqlite().exec("BEGIN IMMEDIATE"); });
   lease_.conn().touched.clear();
   if (db_.watch()) db_.watch()->began();
 }
